NameFiltersOf should understand prepared filters written the usual Windows way. Today a description that already lists its patterns with semicolons or commas, such as "Maps (*.bsp;*.map)", shows them twice. A doubled NUL at the end of the list adds a nameless entry, and "*.*" is passed on as written, although on Windows it means any file, dot or no dot. Show the patterns once, even if the description lists them in another order or letter case, end the list at an empty description, offer "*.*" as "*", and tidy stray blanks and semicolons between patterns. Descriptions that list different patterns keep their text.

NameFiltersOf takes a filter in the layout of the Windows file dialogs, a run of NUL-ended pairs, and gives Qt one string per pair. Its only translation step for the patterns is to replace every ';' with a space. The rest of the Windows conventions pass through untouched, and three of them come out wrong or awkward in a Qt dialog.

The first is the description that already names its patterns. The code builds a suffix from the converted patterns and appends it unless the description already ends with exactly that text. With a single pattern this works, because there is no separator to differ. With two patterns the Windows habit is to write them with ';' or ", " in the description, while the suffix uses a space, so the check fails and the patterns appear a second time.

Take the pair "Maps (*.bsp;*.map)" and "*.bsp;*.map". The suffix is "(*.bsp *.map)", the description ends with "(*.bsp;*.map)", and the result is "Maps (*.bsp;*.map) (*.bsp *.map)". Qt reads the last parentheses, so the dialog still filters correctly, but the user sees the same list twice. I want "Maps (*.bsp *.map)" for this pair.

The second is the end of the list. Windows closes such a list with an extra NUL, and the loop treats that NUL as an empty description. Take "All Files (*.*)", NUL, "*.*", NUL and one more NUL. The present code yields "All Files (*.*)" and then, because the description and the patterns after it are both empty, a second entry " ()". An empty description should stop the loop just as a description without its NUL does. That also means an empty description followed by real patterns ends the list instead of producing an entry without a name, which is how Windows reads it too.

The third is "*.*" itself. On Windows it traditionally means any file, including one without a dot. Qt probably applies the wildcard literally where it does its own matching, so a name such as "README" would be hidden by an entry called "All Files". The portable spelling is "*". With that translation the example above becomes the single entry "All Files (*)". The text in the dialog then changes as well, which I consider right, because the parentheses are both the label and the patterns Qt uses.

For all of this I need the patterns as a list rather than as one string with characters replaced. A small helper, PatternsIn, turns each separator into a space, collapses runs of blanks and splits on the space. Input such as "*.bsp; ;*.map" then gives two patterns, where the plain replacement leaves three spaces between them. Splitting at blanks loses nothing, since Qt separates patterns at blanks anyway. The "*.*" translation belongs in the same helper, so that the description's list and the pair's own patterns go through it alike and "(*.*)" still compares equal to "*.*".

The separators have to be a parameter. In the pair itself only ';' separates patterns, and a comma could be a genuine part of one, so I keep it there. In a description, "(*.bsp, *.map)" is a common way to write the list for a reader, so there I accept both ';' and ','.

To decide whether a description lists the same patterns, I compare the two lists in lower case, without duplicates and sorted. "Maps (*.MAP, *.BSP)" therefore counts as listing "*.bsp;*.map". Ignoring case is safe even on a case-sensitive file system, because the description's list serves only for the comparison. The patterns handed to Qt always come from the pair, in its own order and letter case. If a pair holds both "*.bsp" and "*.BSP", both remain in the result.

One alternative is to convert the separators inside the description and keep the present endsWith check. That would handle ';' but not ", ", a different order or different case, and it would rewrite semicolons in the ordinary words of a description. Another is to drop whatever stands in the last parentheses. That would destroy text such as "Maps (old)", or a list that names different patterns and so tells the user something. Replacing the parentheses only when the lists agree avoids both problems.

I keep the endsWith test as the first step in WithPatterns. A description that already ends in Qt's form is returned untouched, with or without a space before the parenthesis. It also covers the odd pattern that contains a parenthesis itself, which a search for the last '(' would cut in the wrong place. When the lists agree but the text differs, I keep everything before the opening parenthesis and put the suffix there, so the spacing of the label survives. When they differ, the suffix is appended after a space, as happens now.

The signature stays as it is, and so does the result for the filter the program uses. The prepared bsp_filter holds the description "BSP Files (*.bsp)" and the pattern "*.bsp", so it still gives the single entry "BSP Files (*.bsp)", which an existing test expects. The pair "Maps" and "*.bsp;*.map" has no parentheses in its description and still becomes "Maps (*.bsp *.map)". A pair with no patterns at all keeps its empty parentheses. The comment above the function has to describe the new rules.

A test should pin down the semicolon and comma forms of "Maps (*.bsp;*.map)", a list in another order and letter case, and the "All Files" input with its doubled NUL, expecting exactly one entry. It should also check that "Maps (old)" with "*.bsp" becomes "Maps (old) (*.bsp)", and that "Maps (*.bsp)" with "*.bsp;*.map" keeps both parentheses, so that nobody later loosens the comparison. A filter with stray blanks and empty parts between its semicolons completes the set. All of these are pure string cases and need no dialog.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,15 +17,69 @@
 
 namespace lumivex {
 
-// The prepared filter is a run of pairs, a description and its patterns, each ended by a NUL. The
-// pair "Maps" and "*.bsp;*.map" becomes the one Qt filter "Maps (*.bsp *.map)".
+namespace {
+
+// The patterns text lists, split at any of the separators and at blanks; empty ones are dropped.
+// "*.*" means any file on Windows, with or without a dot in its name, which Qt writes "*".
+QStringList PatternsIn(QString text, const QString& separators) {
+    for (const QChar separator : separators) {
+        text.replace(separator, u' ');
+    }
+    QStringList patterns = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// Whether both lists name the same patterns, whatever their order, letter case and repeats.
+bool SamePatterns(const QStringList& listed, const QStringList& wanted) {
+    const auto folded = [](const QStringList& patterns) {
+        QStringList result;
+        for (const QString& pattern : patterns) {
+            result << pattern.toLower();
+        }
+        result.removeDuplicates();
+        result.sort();
+        return result;
+    };
+    return folded(listed) == folded(wanted);
+}
+
+// The Qt filter for one pair. Qt reads the patterns from the last parentheses of the description,
+// so a list of the same patterns that stands there already gives way to Qt's form of it.
+QString WithPatterns(const QString& description, const QStringList& patterns) {
+    const QString suffix =
+        QStringLiteral("(") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+    if (description.endsWith(suffix)) {
+        return description;
+    }
+    const auto open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        // People also put commas between the patterns of a description.
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (SamePatterns(PatternsIn(listed, QStringLiteral(";,")), patterns)) {
+            return description.left(open) + suffix;
+        }
+    }
+    return description + QStringLiteral(" ") + suffix;
+}
+
+}  // namespace
+
+// The prepared filter is a run of pairs, a description and its patterns, each ended by a NUL; an
+// empty description ends the run. The pair "Maps" and "*.bsp;*.map" becomes the one Qt filter
+// "Maps (*.bsp *.map)", and so does the pair "Maps (*.bsp;*.map)" and "*.bsp;*.map".
 QStringList NameFiltersOf(const std::string& prepared_filter) {
     QStringList filters;
     std::size_t start = 0;
     while (start < prepared_filter.size()) {
         const std::size_t description_end = prepared_filter.find('\0', start);
-        // A description without its NUL has no patterns after it, so the list ends there.
-        if (description_end == std::string::npos) {
+        // A description without its NUL has no patterns after it, so the list ends there. An empty
+        // one is the extra NUL with which Windows closes such a list.
+        if (description_end == std::string::npos || description_end == start) {
             break;
         }
         const std::size_t pattern_start = description_end + 1;
@@ -36,12 +91,10 @@
         }
         const QString description =
             QString::fromLatin1(prepared_filter.substr(start, description_end - start));
-        QString patterns =
-            QString::fromLatin1(prepared_filter.substr(pattern_start, pattern_end - pattern_start));
-        patterns.replace(u';', u' ');
-        // Qt reads the patterns from the parentheses of the description.
-        const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
-        filters << (description.endsWith(suffix) ? description : description + QStringLiteral(" ") + suffix);
+        const QStringList patterns = PatternsIn(
+            QString::fromLatin1(prepared_filter.substr(pattern_start, pattern_end - pattern_start)),
+            QStringLiteral(";"));
+        filters << WithPatterns(description, patterns);
         start = pattern_end + 1;
     }
     return filters;
